The tests of the save commands in the GUI file tests repeat the same steps. Each save answered with a file name spells out the chooser's answer and the menu activation. The three tests that check how a save chooser looks each restate its title and the overwrite confirmation beside the proposed name and filters. What differs between the results, data and grid table commands is hard to pick out, and a change to the common part must be made in three places. Have the common part stated once, with every present check and file kept.

Three commands write files through a chooser here: "_Save results as...", "Save data _as..." and "Save grid _table...". Six times in all, a test registers an answer with AnswerChooser(folder.Path(...)) and then calls ActivateItem with the menu label. The results command does this once, the data command three times and the grid table command twice. The pair is always in that order, because the answer has to be waiting before the item opens its chooser.

Each command also has one place where the noted ChooserSeen is checked, and those three blocks have the same shape. The title must be "Save File", confirmsOverwrite must be true, and the proposed name and the filter list must match. Only the last two vary: "unitled.nfr" with one filter, "unitled" with nine, and "unitled.kml" with five. A reader has to compare the blocks to find that out, and a new title for save choosers would need the same correction three times.

I want two helpers in the fixture, because these are two separate things. SaveThrough takes the menu label, a name inside the test's folder and an optional filter name, registers the answer and activates the item. ExpectSaveChooser takes the noted chooser, the proposed name and the filters, and holds the title and overwrite checks itself. A single helper for both would not suit the saves that only look at the written file, such as "tree.kml", "terms" and "matrix", since they would have to pass expectations they do not have.

SaveThrough belongs in the fixture because it needs folder, which is a member there. ExpectSaveChooser uses no member, so it can be static, but I keep it beside SaveThrough because the two are read together. The filter name defaults to nullptr, which is also the default of AnswerChooser's own second parameter. Passing it on therefore means exactly what leaving it out means today, and the chooser keeps the filter it starts with.

I considered giving SaveThrough an optional ChooserSeen pointer as well. With two optional parameters, some calls would need a bare nullptr just to reach the one they want, and that reads worse than a separate SeeChooser(&seen) line. So noting stays with the tests that want it. The order still matters: SeeChooser must be registered before the handler that answers, and the comment on SaveThrough says so. In all three tests SeeChooser already stands ahead of the answer, so those lines can stay as they are.

Take the results save as an example. Today AnswerChooser gets folder.Path("saved"), ActivateItem gets "_Save results as...", and four expectations compare the title, "unitled.nfr", the overwrite flag and the one-element filter list. Afterwards SaveThrough("_Save results as...", "saved") builds the same path and activates the same item, and ExpectSaveChooser makes the same four comparisons in the same order. The checks that follow, that saved.nfr starts with "<?xml" and that no plain saved exists, are untouched.

The phyloXML save shows the filter argument. Today the answer is folder.Path("tree.kml") with "Phylogeny in phyloXML (*.xml)". SaveThrough receives "tree.kml" and that same filter text and hands both to AnswerChooser, so the typed extension and the filter still disagree on purpose. The test still looks for "<phyloxml" in tree.kml and still insists that tree.kml.xml does not exist. The same holds for "rich.kml" under "Species richness table (*.txt)".

The filter lists become plain braced arguments. Inside EXPECT_EQ they need an explicit std::vector<std::string>, and those with several entries need extra parentheses so that the macro does not split them at the commas. As arguments of an ordinary function whose parameter is a const std::vector<std::string>&, they convert on their own, including the single-entry list of the results command. I copy every filter name character for character, odd ones such as "Tad delimited text file (*.txt)" and "(*,xml)" included, because they record what the choosers show.

One cost is that a failed chooser expectation now reports a line inside ExpectSaveChooser rather than one in the test. Each of the three tests calls it once, so the name of the failing test still says which command is meant, and I see no need for a SCOPED_TRACE. The expectations are all non-fatal EXPECT checks, as they are today, so a wrong title still lets the test go on to examine the written file.

No new test case is needed, because this changes only how the existing ones are written. What has to remain pinned is the title, the overwrite confirmation, the proposed name and the full filter list for each of the three commands, together with the contents of each saved file. The cancelled grid table save is better left alone: it gives no name, so SaveThrough has nothing to offer it.

@@ -100,6 +100,22 @@
     if (seen) SeeChooser(seen);
     AnswerChooser(path);
     ActivateItem("Open _results...");
+  }
+  // Runs a saving command and answers its chooser with that name in the test's folder, under the
+  // named filter or, without one, the filter the chooser starts with. A test that wants to note
+  // the chooser has to call SeeChooser before this.
+  void SaveThrough(const char* item, const std::string& name, const char* filterName = nullptr) {
+    AnswerChooser(folder.Path(name), filterName);
+    ActivateItem(item);
+  }
+  // The title and the overwrite confirmation are the same for the saving commands; the proposed
+  // name and the filters are each command's own.
+  static void ExpectSaveChooser(const ChooserSeen& seen, const std::string& proposed,
+                                const std::vector<std::string>& filters) {
+    EXPECT_EQ(seen.title, "Save File");
+    EXPECT_EQ(seen.proposed, proposed);
+    EXPECT_TRUE(seen.confirmsOverwrite);
+    EXPECT_EQ(seen.filters, filters);
   }
   // A new fixture object is made for each test, so each gets an empty folder, removed when the
   // object is destroyed after TearDown.
@@ -137,12 +153,8 @@
   SeeChooser(&seen);
   // The name is given without an extension; the checks below expect it under saved.nfr and no file
   // called just saved.
-  AnswerChooser(folder.Path("saved"));
-  ActivateItem("_Save results as...");
-  EXPECT_EQ(seen.title, "Save File");
-  EXPECT_EQ(seen.proposed, "unitled.nfr");
-  EXPECT_TRUE(seen.confirmsOverwrite);
-  EXPECT_EQ(seen.filters, std::vector<std::string>{"NEF Results XML file (*.nfr)"});
+  SaveThrough("_Save results as...", "saved");
+  ExpectSaveChooser(seen, "unitled.nfr", {"NEF Results XML file (*.nfr)"});
   EXPECT_EQ(folder.Contents("saved.nfr").find("<?xml"), 0u);
   EXPECT_FALSE(g_file_test(folder.Path("saved").c_str(), G_FILE_TEST_EXISTS));
 
@@ -251,29 +263,23 @@
   SeeChooser(&seen);
   // No filter is named, so the chooser keeps its first one, whose extension turns unitled into
   // unitled.xml.
-  AnswerChooser(folder.Path("unitled"));
-  ActivateItem("Save data _as...");
-  EXPECT_EQ(seen.title, "Save File");
-  EXPECT_EQ(seen.proposed, "unitled");
-  EXPECT_TRUE(seen.confirmsOverwrite);
-  EXPECT_EQ(seen.filters,
-            (std::vector<std::string>{"Phylogeny in a XML file (*.xml)", "Google Earth KML file (*.kml)",
-                                      "Only terms and nodes with data (*.xml)", "vNDM file (*.xyd)",
-                                      "Tad delimited text file (*.txt)", "Alphabetic term list (*.txt)",
-                                      "Alphabetic list of collections (*.txt)",
-                                      "Phylogeny (just cladograms) in XML (*,xml)", "Phylogeny in phyloXML (*.xml)"}));
+  SaveThrough("Save data _as...", "unitled");
+  ExpectSaveChooser(seen, "unitled",
+                    {"Phylogeny in a XML file (*.xml)", "Google Earth KML file (*.kml)",
+                     "Only terms and nodes with data (*.xml)", "vNDM file (*.xyd)",
+                     "Tad delimited text file (*.txt)", "Alphabetic term list (*.txt)",
+                     "Alphabetic list of collections (*.txt)",
+                     "Phylogeny (just cladograms) in XML (*,xml)", "Phylogeny in phyloXML (*.xml)"});
   EXPECT_NE(folder.Contents("unitled.xml").find("<Nef>"), std::string::npos);
 
   // The typed .kml is kept as the name and no second extension is added, but the content is
   // phyloXML because the filter says so.
-  AnswerChooser(folder.Path("tree.kml"), "Phylogeny in phyloXML (*.xml)");
-  ActivateItem("Save data _as...");
+  SaveThrough("Save data _as...", "tree.kml", "Phylogeny in phyloXML (*.xml)");
   EXPECT_NE(folder.Contents("tree.kml").find("<phyloxml"), std::string::npos);
   EXPECT_FALSE(g_file_test(folder.Path("tree.kml.xml").c_str(), G_FILE_TEST_EXISTS));
 
   // A bare name gets the extension of the chosen filter, here terms.txt.
-  AnswerChooser(folder.Path("terms"), "Alphabetic term list (*.txt)");
-  ActivateItem("Save data _as...");
+  SaveThrough("Save data _as...", "terms", "Alphabetic term list (*.txt)");
   EXPECT_NE(folder.Contents("terms.txt").find("alpha"), std::string::npos);
 }
 
@@ -288,15 +294,10 @@
   SeeChooser(&seen);
   // The file name asks for KML and the filter for a table, so the content tells which of the two
   // decided.
-  AnswerChooser(folder.Path("rich.kml"), "Species richness table (*.txt)");
-  ActivateItem("Save grid _table...");
-  EXPECT_EQ(seen.title, "Save File");
-  EXPECT_EQ(seen.proposed, "unitled.kml");
-  EXPECT_TRUE(seen.confirmsOverwrite);
-  EXPECT_EQ(seen.filters, (std::vector<std::string>{"NDM matrix (*.dat)", "Species richness on KML (*.kml)",
-                                                    "Species richness table (*.txt)",
-                                                    "Phylogenetic diversity on KML (*.kml)",
-                                                    "Phylogenetic diversity table (*.txt)"}));
+  SaveThrough("Save grid _table...", "rich.kml", "Species richness table (*.txt)");
+  ExpectSaveChooser(seen, "unitled.kml",
+                    {"NDM matrix (*.dat)", "Species richness on KML (*.kml)", "Species richness table (*.txt)",
+                     "Phylogenetic diversity on KML (*.kml)", "Phylogenetic diversity table (*.txt)"});
   std::string table = folder.Contents("rich.kml");
   EXPECT_FALSE(table.empty());
   EXPECT_EQ(table.find("<kml"), std::string::npos) << "a table, not KML";
@@ -304,8 +305,7 @@
   EXPECT_TRUE(IsCurrent(TreeAt(0), TreeAt(0)->orRec));
 
   // Without a named filter the first one applies, the NDM matrix, which gives matrix.dat.
-  AnswerChooser(folder.Path("matrix"));
-  ActivateItem("Save grid _table...");
+  SaveThrough("Save grid _table...", "matrix");
   EXPECT_FALSE(folder.Contents("matrix.dat").empty());
 
   // Cancelled: nothing written, and still the OR reconstruction.
